The tests for the "Подбор" dialog's session cover only the good path. None of them gives it texts that cannot be swept or searched, although the dialog has to show a reason then. The test that puts a design back into the fields also leaves out part of what the session promises: the document counts as changed, the shown results are stale, and the active tab stays. After recalculation it compares only the figures. Please cover the refusals for sweeps and for a target that is no number, and check these promises too, so that a regression shows up in the tests.

The opening comment names two things the tests establish: proposed ranges are ones the fields hold, and a design put into the fields calculates to its row. Both are about input that works. The session has a second duty, because `plan` and `search` each return either something to run or an `error` saying why the texts cannot be used. The dialog's user types those texts freely, so the refusal is an ordinary result and deserves its own test.

The second gap is in the test that applies a design. It checks the memo and the status text, calls `form.calculate()`, and then compares nothing but `figures` with the row. `SweepSession::apply` is documented to do more: the document is changed, the results shown are stale until "Рассчитать", and the active tab stays as it is. If `apply` stopped marking the document as changed, the user could close the window without a save prompt, and this test would still pass.

For the refusals I choose a table of cases, in the same shape as a test table already used for the proposed ranges. Each entry has a short description and the axes, and the loop checks that there is no plan and that the error is not empty. I do not compare the message texts. The session's contract is that a reason comes back, and its wording may change without breaking anything, so fixing it here would only make the test brittle.

Each case should have one clear cause. With `Dc` from "30" to "40", a step of "x" is no number, while the bounds are fine. The range "40" to "30" with step "10" runs backwards. `uc` up to "1,2" asks for a value its field cannot hold. `Dc` given twice repeats a key. `Dc`, `Kno`, `N` and `uc` together are four keys, one more than `kMaxSweepKeys`. `Dc` and `Kno` each from "1" to "1000" by "1" make 1,000,000 designs, and `kMaxSweepDesigns` is 100000. Today no test would notice if one of these came back as a plan.

A table of refusals proves little if the session refuses everything, so I put an accepted plan in front of it. `Dc`, `Kno` and `N` with two values each give 2 × 2 × 2 = 8 designs, and the test expects `size()` to be 8. The four-key case adds only `uc` from "0,5" to "0,6" to these same three axes, so the number of keys is what separates it from the accepted plan. The search gets the same treatment: a target of "5" for `Pmax` gives a request, while "x" gives none and leaves a reason.

In the applying test the starting state matters. The memo is set earlier through `setMemoText`, which marks the document changed by itself, so checking `modified()` after `apply` would pass whatever `apply` does. I therefore call `setModified(false)` just before it. I also select tab 3 and check that no results are stale at that point, so the later checks of `activeTab()` and `anyResultsStale()` can be traced to `apply`.

After `calculate()`, I keep the whole `DesignOutcome` in a variable instead of taking `figures` from a temporary. Then `success`, `motorClass` and the alerts can be compared with the row as well. For Dc 40 and Ae/At 6, a difference in the alerts alone passes under the present comparison and fails under the new one. I compare the alerts through `AlertText`, because a failure then prints readable codes. I leave the status text out, since the figures, class and alerts already describe the design the user chose.

I considered applying every row of the sweep in a loop, but that repeats the same path with other numbers and says nothing about the document state. The checks rest on what the session's and the form's declarations promise, and the stale check also relies on the example motor calculating successfully when it is opened, which it probably does because it ships as an example. I add `<string_view>` and `<vector>`, since the tables name those types directly.

@@ -1,7 +1,11 @@
-// The dialog's session without a window: the ranges it proposes are ones the fields hold, and
-// a design put into the fields calculates to its row.
+// The dialog's session without a window: the ranges it proposes are ones the fields hold,
+// texts that make no sweep or search come back with a reason, and a design put into the
+// fields calculates to its row.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "form/motor_calculation.h"
 #include "form/stand_session.h"
@@ -42,6 +46,40 @@
     }
 }
 
+TEST(SweepSession, RefusesTextsItCannotRun) {
+    FormModel form;
+    CalculateMotorFile(form, testing::kBates);
+    SweepSession session(form);
+    const AxisTexts dc{FindSweepKey("Dc"), "30", "40", "10"};
+    const AxisTexts kno{FindSweepKey("Kno"), "100", "200", "100"};
+    const AxisTexts n{FindSweepKey("N"), "1", "2", "1"};
+    const AxisTexts uc{FindSweepKey("uc"), "0,5", "0,6", "0,1"};
+    const SweepSession::Plan accepted = session.plan({dc, kno, n});
+    ASSERT_TRUE(accepted.plan) << accepted.error;
+    EXPECT_EQ(accepted.plan->size(), 8u);
+    const struct {
+        std::string_view what;
+        std::vector<AxisTexts> axes;
+    } cases[] = {
+        {"a step that is no number", {{dc.key, "30", "40", "x"}}},
+        {"a range that runs backwards", {{dc.key, "40", "30", "10"}}},
+        {"a value the field cannot hold", {{uc.key, "0,8", "1,2", "0,1"}}},
+        {"a key given twice", {dc, dc}},
+        {"four keys", {dc, kno, n, uc}},
+        {"too many designs", {{dc.key, "1", "1000", "1"}, {kno.key, "1", "1000", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const SweepSession::Plan refused = session.plan(c.axes);
+        EXPECT_FALSE(refused.plan) << c.what;
+        EXPECT_FALSE(refused.error.empty()) << c.what;
+    }
+    const std::size_t pmax = *SweepFigureIndex("Pmax");
+    EXPECT_TRUE(session.search(*kno.key, "100", "500", pmax, "5").request);
+    const SweepSession::Search refused = session.search(*kno.key, "100", "500", pmax, "x");
+    EXPECT_FALSE(refused.request);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 // The base is the window as Save writes it; the design put back calculates to its row, and
 // the description (longer than a file's one line) stays.
 TEST(SweepSession, AppliedDesignCalculatesToItsRow) {
@@ -54,16 +92,25 @@
     ASSERT_TRUE(plan.plan) << plan.error;
     const SweepResult result = RunSweep(*plan.plan);
     const SweepRow& row = result.rows[3];  // Dc 40, Ae/At 6
+    form.setActiveTab(3);
+    form.setModified(false);  // the description set above marked the document changed
+    EXPECT_FALSE(form.anyResultsStale());
     session.apply(AxisKeys(*plan.plan), row.values);
     EXPECT_EQ(form.fieldText(EditId{1}), "40");
     EXPECT_EQ(form.stepperPosition(StepperId{11}), 60);
     EXPECT_TRUE(form.isChecked(kEndGrainBox));  // as the file's Trasser says, not Dc's rule
     EXPECT_EQ(form.memoText(), "Две строки\nописания");
     EXPECT_EQ(form.statusText(0), kStaleResultsStatus);
+    EXPECT_EQ(form.activeTab(), 3);
+    EXPECT_TRUE(form.modified());
+    EXPECT_TRUE(form.anyResultsStale());
     form.calculate();
-    EXPECT_EQ(
-        OutcomeOf(form.lastCalculation(), form.calculationSucceeded(), form.statusText(0)).figures,
-        row.outcome.figures);
+    const DesignOutcome outcome =
+        OutcomeOf(form.lastCalculation(), form.calculationSucceeded(), form.statusText(0));
+    EXPECT_EQ(outcome.success, row.outcome.success);
+    EXPECT_EQ(outcome.figures, row.outcome.figures);
+    EXPECT_EQ(outcome.motorClass, row.outcome.motorClass);
+    EXPECT_EQ(AlertText(outcome), AlertText(row.outcome));
 }
 
 }  // namespace
